When an ASF file fails the layout check because an object is missing, of the wrong kind or of an impossible size, the error is too coarse to act on. "no data object after the header" can mean another object, too few bytes or a bad size, and a header object sized under 24 bytes is said to run past the header. In these cases the error should give the byte where the object was expected or starts, together with what is there or the size it gives and the limit that size breaks. Which files are accepted must not change.

The weak point is `objectAt`. It tests for three different things: whether enough bytes are left, whether the GUID is the expected one, and whether the size field lies between `least` and the bytes left. Whichever test fails, it returns 0. The callers in `Parse` then have nothing but that 0, so each of them writes one fixed sentence that has to cover all of these cases.

That sentence is sometimes misleading. Take a header of 500 bytes followed by an object with the right data GUID whose size field says 40000, in a file of 32624 bytes. There are 32124 bytes left at byte 500, so `objectAt` returns 0 and the error reads "no data object after the header". The data object is there, and it is its size field that is wrong. Someone reading a failed test would look for a missing object first.

The walk over the header's objects has the same problem in a sharper form. Its condition rejects a size under 24 as well as a size beyond the end of the header, but both give "header object %1 runs past the header". If the first object, at byte 30, gives its size as 10, the error says that object 0 runs past the header, which is simply untrue. The comment above the condition already explains the case of a size under 24, while the text does not.

The file properties are the third case. One condition joins `properties < 0` with a size under 104, and both report "no file properties in the header". An object of 100 bytes with the right GUID has been found by then, so the error denies something that the walk has just seen.

The facts needed for a better text are all at hand where the test fails: the offset, the GUID and the size. I therefore want the texts to be written there, and not in the callers. Having `objectAt` return a reason code would keep it free of strings, but each caller would then have to turn the code back into a sentence and read the same bytes again. Passing `&asf.error` to `objectAt` is simpler, and the 0 stays as the sign to stop.

The size check deserves a function of its own, because three places need it with different limits: `objectAt`, the header walk and the file properties. `sizeFault` takes the object's offset, the least size and the end that bounds it, and returns an empty string when the size is acceptable. For the header walk that end is `asf.headerSize`, not the end of the file, so the number of bytes left refers to the header there. The comparisons stay unsigned and 64 bits wide, and the cast to `qsizetype` in `objectAt` still comes after them.

To say what stands in the expected place, I turn a GUID into words with `kindOf`. The four GUIDs that the `Asf` namespace defines get a name, and any other GUID is given as hex digits of its stored bytes, which is also the form in which those constants are written. That makes an unknown GUID easy to compare with them. These helpers sit in the unnamed namespace outside `Asf`, so they have to qualify the constants.

The order of the tests in `objectAt` needs care. Today it first asks for `least` bytes, which is at least 30, and that also protects the reads of the GUID and the size. If I kept that as the first test, a file with 40 bytes left and a data GUID there would be described as having no object. Asking for 24 bytes is enough to read both fields, so `objectAt` can ask for `kObjectHeader` bytes and then compare the GUID, leaving the rest to `sizeFault`.

This does not let anything new through. When fewer than `least` bytes are left, a size is either under `least` or, if it is not, over what is left, so `sizeFault` rejects it in both cases. With 40 bytes left for a data object, a size of 45 is under 50 and a size of 50 is over 40. The set of accepted objects is therefore the same, and so is the returned size.

The present test for a negative `at` can go. The three calls pass 0, the end of the header and the end of the data object, and the last two come from sizes that have already been compared with the bytes left. So `at` is neither negative nor beyond the end of the file, and I state that in the comment on the function. If nothing is left at all, the text gives the file's end after 0 bytes.

Under the new lines the data example reads "a data object at byte 500 gives its size as 40000 bytes, over the 32124 left for it". The small header object gives "header object 0: " followed by its kind, "at byte 30 gives its size as 10 bytes, under the 24 it needs". I keep the object's number there, because it tells the reader how far the walk has come, and the byte is new beside it. File properties of 100 bytes at byte 30 are reported as such, with the 104 that they need.

Missing objects become clearer too. If a file is 32550 bytes long and its data object ends there, the error today is "no simple index after the data". It becomes "a simple index expected at byte 32550, found the file's end after 0 bytes", and if another data object followed instead, the text would say "found a data object". When the walk meets no file properties at all, "no file properties in the header" is exactly right, so that sentence stays and now covers that case alone.

Changing these texts is visible to whoever compares them literally. The tests that use `Parse` take the whole `Layout`, and its documented contract is that `error` is empty for a good file and otherwise names the first thing that is wrong. That contract holds: `sizeFault` returns an empty string for a good object, so assigning its result to `asf.error` leaves no text behind on success. It still has to be checked that no test expects one of the old sentences word for word; probably they only test for emptiness and print the text on failure.

A test should pin down the cases that used to share a sentence. Starting from a valid file, it can overwrite the data object's GUID, then its size with one value under 50 and one beyond the file, and expect a different text each time with the right byte in it. It should do the same for a header object with a size of 10, for file properties of 100 bytes, and for a file cut inside its first 24 bytes. An untouched file must still give an empty error and the same sizes and offsets, since only the explanation of a failure is meant to differ.

@@ -4,7 +4,8 @@
  * data object and the index are then checked against their file id, packet count and packet size.
  * Parse stops at the first mismatch and says so in the layout's error, leaving in place the fields
  * read until then, so a caller looks at error first. Object sizes are compared with the bytes left
- * before they serve as offsets.
+ * before they serve as offsets. When an object is not the expected one, or gives a size that cannot
+ * be right, the error names the byte it starts at and what was found there.
  */
 #include "asf.h"
 
@@ -29,19 +30,57 @@
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
-// The object at `at` when it is a `guid` object of at least `least` bytes that ends by `end`; its
-// size, or 0.
+// What an object with this GUID is, in the words of an error. An unknown GUID is given as the hex
+// digits of its stored bytes, the form the known ones are written in.
+QString kindOf(QByteArrayView guid)
+{
+    if (guid == Asf::kHeaderObject)
+        return QStringLiteral("a header object");
+    if (guid == Asf::kFilePropertiesObject)
+        return QStringLiteral("a file properties object");
+    if (guid == Asf::kDataObject)
+        return QStringLiteral("a data object");
+    if (guid == Asf::kSimpleIndexObject)
+        return QStringLiteral("a simple index");
+    return QStringLiteral("an object of GUID %1")
+        .arg(QString::fromLatin1(guid.toByteArray().toHex()));
+}
+
+// What is wrong with the size that the object at `at` gives, when it needs at least `least` bytes
+// and has to end by `end`; empty when nothing is. The object's first 24 bytes must exist.
+QString sizeFault(QByteArrayView file, qsizetype at, qsizetype least, qsizetype end)
+{
+    // Compared as unsigned 64-bit values, so a huge size cannot pass for a negative one.
+    const quint64 size = le64(file, at + 16);
+    const bool tooSmall = size < quint64(least);
+    if (!tooSmall && size <= quint64(end - at))
+        return {};
+    return QStringLiteral("%1 at byte %2 gives its size as %3 bytes, %4")
+        .arg(kindOf(file.sliced(at, 16)))
+        .arg(at)
+        .arg(size)
+        .arg(tooSmall ? QStringLiteral("under the %1 it needs").arg(least)
+                      : QStringLiteral("over the %1 left for it").arg(end - at));
+}
+
+// The size of the object at `at` when it is a `guid` object of at least `least` bytes that ends by
+// `end`, the file's end; else 0, with the reason in `error`. `at` is 0 or the end of an object
+// found before, so it is never negative or past `end`.
 qsizetype objectAt(QByteArrayView file, qsizetype at, QByteArrayView guid, qsizetype least,
-                   qsizetype end)
-{
-    // The length test comes first: it keeps the GUID and the size, 24 bytes together, inside the
-    // file, as the callers ask for at least 30.
-    if (at < 0 || end - at < least || file.sliced(at, 16) != guid)
+                   qsizetype end, QString *error)
+{
+    // The length test comes first: it keeps the GUID and the size inside the file.
+    const bool cutShort = end - at < kObjectHeader;
+    if (cutShort || file.sliced(at, 16) != guid) {
+        *error = QStringLiteral("%1 expected at byte %2, found %3")
+                     .arg(kindOf(guid))
+                     .arg(at)
+                     .arg(cutShort ? QStringLiteral("the file's end after %1 bytes").arg(end - at)
+                                   : kindOf(file.sliced(at, 16)));
         return 0;
-    const quint64 size = le64(file, at + 16);
-    // Compared as unsigned 64-bit values before the cast, so a huge size cannot turn into a
-    // negative offset.
-    return size >= quint64(least) && size <= quint64(end - at) ? qsizetype(size) : 0;
+    }
+    *error = sizeFault(file, at, least, end);
+    return error->isEmpty() ? qsizetype(le64(file, at + 16)) : 0;
 }
 
 } // namespace
@@ -52,11 +91,9 @@
 {
     Layout asf;
     const qsizetype end = file.size();
-    asf.headerSize = objectAt(file, 0, kHeaderObject, kHeaderObjectSize, end);
-    if (asf.headerSize == 0) {
-        asf.error = QStringLiteral("no header object at the start");
-        return asf;
-    }
+    asf.headerSize = objectAt(file, 0, kHeaderObject, kHeaderObjectSize, end, &asf.error);
+    if (asf.headerSize == 0)
+        return asf;
     // Bytes 28 and 29 exist, as objectAt has found at least 30 bytes of header.
     if (file[28] != 1 || file[29] != 2) {
         asf.error = QStringLiteral("the header's reserved bytes are not 1 and 2");
@@ -74,8 +111,9 @@
         const quint64 size = le64(file, at + 16);
         // A size under 24 would not cover the object's own GUID and size, and 0 would leave at
         // standing still.
-        if (size < quint64(kObjectHeader) || size > quint64(asf.headerSize - at)) {
-            asf.error = QStringLiteral("header object %1 runs past the header").arg(i);
+        const QString fault = sizeFault(file, at, kObjectHeader, asf.headerSize);
+        if (!fault.isEmpty()) {
+            asf.error = QStringLiteral("header object %1: %2").arg(i).arg(fault);
             return asf;
         }
         if (file.sliced(at, 16) == kFilePropertiesObject)
@@ -87,12 +125,15 @@
             QStringLiteral("%1 bytes of the header are in no object").arg(asf.headerSize - at);
         return asf;
     }
+    if (properties < 0) {
+        asf.error = QStringLiteral("no file properties in the header");
+        return asf;
+    }
     // At least 104 bytes, so that the reads below, the last of them bytes 96 to 99, stay in the
     // object.
-    if (properties < 0 || le64(file, properties + 16) < quint64(kFilePropertiesSize)) {
-        asf.error = QStringLiteral("no file properties in the header");
-        return asf;
-    }
+    asf.error = sizeFault(file, properties, kFilePropertiesSize, asf.headerSize);
+    if (!asf.error.isEmpty())
+        return asf;
     const QByteArrayView fileId = file.sliced(properties + 24, 16);
     if (le64(file, properties + 40) != quint64(end)) {
         asf.error = QStringLiteral("the file properties give %1 bytes for a file of %2")
@@ -111,11 +152,9 @@
     }
 
     asf.dataAt = asf.headerSize;
-    asf.dataSize = objectAt(file, asf.dataAt, kDataObject, kDataObjectSize, end);
-    if (asf.dataSize == 0) {
-        asf.error = QStringLiteral("no data object after the header");
-        return asf;
-    }
+    asf.dataSize = objectAt(file, asf.dataAt, kDataObject, kDataObjectSize, end, &asf.error);
+    if (asf.dataSize == 0)
+        return asf;
     if (file.sliced(asf.dataAt + 24, 16) != fileId || le64(file, asf.dataAt + 40) != asf.packets) {
         asf.error = QStringLiteral("the data object is not the file properties' one");
         return asf;
@@ -131,11 +170,9 @@
 
     asf.indexAt = asf.dataAt + asf.dataSize;
     const qsizetype indexSize =
-        objectAt(file, asf.indexAt, kSimpleIndexObject, kSimpleIndexSize, end);
-    if (indexSize == 0) {
-        asf.error = QStringLiteral("no simple index after the data");
-        return asf;
-    }
+        objectAt(file, asf.indexAt, kSimpleIndexObject, kSimpleIndexSize, end, &asf.error);
+    if (indexSize == 0)
+        return asf;
     if (asf.indexAt + indexSize != end) {
         asf.error = QStringLiteral("%1 bytes after the index").arg(end - asf.indexAt - indexSize);
         return asf;
